The glove's sensor table relies on its rows being in the order of eGloveSensor, and only a comment says so. If two rows change places, the code still compiles, and each sensor takes on the other's name and default angle map. The three default angle ranges are also written out again for every sensor as a scale and a bias. The build should refuse a table whose rows are missing, out of order, without a name or an angle range, or repeat a name, and each default range should be stated once. Sensor names, the dump and the default maps must stay as they are.

The table kSensors holds a name, a scale and a bias for each of the 22 glove sensors, and the code reads it by sensor number. GetSensorName uses kSensors[sensor].name, DumpControllerInfo pairs the same name with m_supportedSensors[sensor], and SetDefaultFlexureToAngleMaps copies the scale and bias into m_scales[sensor] and m_biases[sensor]. The position of a row is therefore the only thing that says which sensor it describes.

That position is not checked anywhere. The comment above the table says that the rows must keep the order of eGloveSensor, but a row does not mention its enumerator, so neither the compiler nor a reviewer can see a mismatch without counting. The rows are also packed two to a source line, which makes counting to 22 easy to get wrong.

A swap shows what this costs. Suppose the rows for AbductionRingPinky, which is sensor 6, and ThumbRoll, which is sensor 7, change places. The present code compiles, GetSensorName returns "ThumbRoll" for sensor 6, and its default scale becomes 80 instead of 40. A flexure of 0.5 then maps to 40 degrees instead of 20. Nothing fails at that point; the angle is simply wrong.

A missing row is a slightly different case. The array has the fixed size kNumGloveSensors, so the last element would be value-initialised with a null name. LabelWidth passes that name to std::char_traits<char>::length during constant evaluation, so the build probably stops there. That is an accident of the label computation, though, and the error would talk about a null pointer rather than about a sensor without a row.

The second weakness is the repeated pair of scale and bias. The pair 180 and -90 stands three times, 40 and 0 four times, and 80 and 0 fifteen times. The header documents the same facts as ranges: -90 to 90 degrees at the wrist, 0 to 40 for the abductions, 0 to 80 for the thumb roll and the joints. I want the source to state them in that form, once each, so that a changed range cannot reach only some of the sensors it belongs to.

So each row gets its own eGloveSensor value, its name and one of three named angle ranges. An AngleRange stores the angle at flexure 0 and the angle at flexure 1, and the linear map follows from them: the scale is the difference and the bias is the angle at 0. For the wrist this gives 90 - (-90) = 180 and -90, so a flexure of 0.25 still maps to -45 degrees. The abductions still give 40 and 0, and the joints 80 and 0. These values are small integers that float represents exactly, so the subtraction introduces no rounding.

With the enumerator in the row, the order can be checked at compile time. I leave the array bound open and assert that the number of rows equals kNumGloveSensors. If I kept the bound, a short table would be padded silently and the count would always look right. A second assertion compares each row's sensor with its position. In the swap described above, the row at position 6 carries GloveSensor_ThumbRoll, whose value is 7, and the build stops with a message about the order.

Two more checks cover what the enumerator alone does not. A row that leaves out its name or its range still compiles as an aggregate, with an empty name or a range of 0 to 0, so one check demands a name and a scale other than 0. The other rejects two rows with the same name, which is the likely result of copying a row and adjusting only its enumerator. It compares every pair, which for 22 rows is a trivial amount of work for the compiler.

I considered building a second array at compile time that places each row by its enumerator, so that the rows could stand in any order. That removes the constraint, but it needs a builder and a second table, and it still needs a check for duplicates and gaps. Numeric order is also the order in which the dump prints the sensors, so a table that must be in that order is easier to read alongside its output. An assertion gives the same safety with less machinery.

I also considered a macro that generates both the enumerator and the name from one token. It would rule out a misspelt name, which my checks do not: a wrong but distinct name still compiles. I prefer plain rows, because the enumerator now stands directly beside the name on one line and a mismatch between them is easy to see. The names also stay searchable as whole string literals.

The name becomes a std::string_view, because its comparison and its size are constexpr and the checks read naturally. LabelWidth can then use size() instead of calling the character traits itself, and its result is still 20, from "AbductionIndexMiddle". The table remains a constexpr object, so no dynamic initialisation is introduced. A std::string_view does not convert implicitly to std::string, so GetSensorName and the call in DumpControllerInfo construct the string explicitly.

The places that walk the table should use the number in the row rather than a separate counter. The support lines in DumpControllerInfo and the loop in SetDefaultFlexureToAngleMaps iterate over kSensors and index the members with definition.sensor. UpdateFlexureNormalizers can do the same, since each row already holds a value of type eGloveSensor. That leaves the Sensor helper, which only casts an index to the enumeration, without a purpose, so it goes. Because the assertions guarantee one row per sensor in ascending order, these loops visit the same sensors in the same sequence as before.

For callers nothing changes. GetSensorName keeps its bounds test, so a value such as 0xFFFFFFFF still gives "Unknown" and never reaches the table. The row count assertion also guarantees that every number accepted by that test has a row. The dump keeps its "AngleMeasurement" line first and the sensors after it, padded to the same width. The function signatures stay as the header declares them.

The new guarantees are compile-time ones, so a runtime test cannot exercise their failure; swapping two rows locally and watching the build stop is the way to see it. What runtime tests should pin down is the part that must not move. That means the names of all 22 sensors, "Unknown" beyond them, the dump text, and the default scale and bias of one sensor from each of the three ranges, including the thumb roll, which shares its range with the joints. Restoring the defaults after setting a custom scale and bias is worth keeping as a check as well, because that path goes through the rewritten loop.

@@ -3,7 +3,8 @@
  * of a sample through the protected setters; PostSampleUpdate then widens the calibration ranges,
  * recomputes one factor per sensor and applies it. That factor links the two steps, with 0 marking
  * an empty range. Angles take a separate path through scale and bias, so calibration does not
- * affect them.
+ * affect them. The sensor table gives each sensor its name and the angle range from which its
+ * default scale and bias follow; the compiler checks the table against eGloveSensor.
  */
 #include "framework/glove.h"
 
@@ -15,51 +16,117 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillomard
 {
 namespace
 {
 
+// The angles, in degrees, that a default flexure-to-angle map gives at flexure 0 and at flexure 1.
+struct AngleRange
+{
+    float atZero;
+    float atOne;
+
+    // The map is linear: angle = Scale() x flexure + Bias().
+    constexpr float Scale() const { return atOne - atZero; }
+    constexpr float Bias() const { return atZero; }
+};
+
+// A wrist flexure of 0.25 maps to 180 x 0.25 - 90 = -45 degrees.
+constexpr AngleRange kWristAngles = {-90.0f, 90.0f};
+constexpr AngleRange kAbductionAngles = {0.0f, 40.0f};
+// For the finger joints and the thumb roll.
+constexpr AngleRange kJointAngles = {0.0f, 80.0f};
+
 struct SensorDefinition
 {
-    const char* name;
-    float scale; // the default flexure-to-angle map
-    float bias;
+    eGloveSensor sensor;
+    std::string_view name;
+    AngleRange angles;
 };
 
-// Indexed by sensor number, so the rows must keep the order of eGloveSensor. A wrist flexure of
-// 0.25 maps to 180 x 0.25 - 90 = -45 degrees.
-constexpr SensorDefinition kSensors[kNumGloveSensors] = {
-    {"WristYaw", 180.0f, -90.0f},          {"WristPitch", 180.0f, -90.0f},
-    {"WristRoll", 180.0f, -90.0f},         {"AbductionThumbIndex", 40.0f, 0.0f},
-    {"AbductionIndexMiddle", 40.0f, 0.0f}, {"AbductionMiddleRing", 40.0f, 0.0f},
-    {"AbductionRingPinky", 40.0f, 0.0f},   {"ThumbRoll", 80.0f, 0.0f},
-    {"ThumbJointInner", 80.0f, 0.0f},      {"ThumbJointOuter", 80.0f, 0.0f},
-    {"IndexJointInner", 80.0f, 0.0f},      {"IndexJointMiddle", 80.0f, 0.0f},
-    {"IndexJointOuter", 80.0f, 0.0f},      {"MiddleJointInner", 80.0f, 0.0f},
-    {"MiddleJointMiddle", 80.0f, 0.0f},    {"MiddleJointOuter", 80.0f, 0.0f},
-    {"RingJointInner", 80.0f, 0.0f},       {"RingJointMiddle", 80.0f, 0.0f},
-    {"RingJointOuter", 80.0f, 0.0f},       {"PinkyJointInner", 80.0f, 0.0f},
-    {"PinkyJointMiddle", 80.0f, 0.0f},     {"PinkyJointOuter", 80.0f, 0.0f}};
+// Read by sensor number, so the rows must keep the order of eGloveSensor. The array has no bound
+// of its own: with one, the compiler would fill up a table that lacks a row.
+constexpr SensorDefinition kSensors[] = {
+    {GloveSensor_WristYaw, "WristYaw", kWristAngles},
+    {GloveSensor_WristPitch, "WristPitch", kWristAngles},
+    {GloveSensor_WristRoll, "WristRoll", kWristAngles},
+    {GloveSensor_AbductionThumbIndex, "AbductionThumbIndex", kAbductionAngles},
+    {GloveSensor_AbductionIndexMiddle, "AbductionIndexMiddle", kAbductionAngles},
+    {GloveSensor_AbductionMiddleRing, "AbductionMiddleRing", kAbductionAngles},
+    {GloveSensor_AbductionRingPinky, "AbductionRingPinky", kAbductionAngles},
+    {GloveSensor_ThumbRoll, "ThumbRoll", kJointAngles},
+    {GloveSensor_ThumbJointInner, "ThumbJointInner", kJointAngles},
+    {GloveSensor_ThumbJointOuter, "ThumbJointOuter", kJointAngles},
+    {GloveSensor_IndexJointInner, "IndexJointInner", kJointAngles},
+    {GloveSensor_IndexJointMiddle, "IndexJointMiddle", kJointAngles},
+    {GloveSensor_IndexJointOuter, "IndexJointOuter", kJointAngles},
+    {GloveSensor_MiddleJointInner, "MiddleJointInner", kJointAngles},
+    {GloveSensor_MiddleJointMiddle, "MiddleJointMiddle", kJointAngles},
+    {GloveSensor_MiddleJointOuter, "MiddleJointOuter", kJointAngles},
+    {GloveSensor_RingJointInner, "RingJointInner", kJointAngles},
+    {GloveSensor_RingJointMiddle, "RingJointMiddle", kJointAngles},
+    {GloveSensor_RingJointOuter, "RingJointOuter", kJointAngles},
+    {GloveSensor_PinkyJointInner, "PinkyJointInner", kJointAngles},
+    {GloveSensor_PinkyJointMiddle, "PinkyJointMiddle", kJointAngles},
+    {GloveSensor_PinkyJointOuter, "PinkyJointOuter", kJointAngles},
+};
+
+constexpr bool RowsFollowSensorNumbers()
+{
+    unsigned int number = 0;
+    for (const SensorDefinition& definition : kSensors)
+    {
+        if (definition.sensor != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// A row that leaves out its last members still compiles, with an empty name or the range 0 to 0.
+constexpr bool RowsAreComplete()
+{
+    for (const SensorDefinition& definition : kSensors)
+    {
+        if (definition.name.empty() || definition.angles.Scale() == 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const SensorDefinition& definition : kSensors)
+    {
+        for (const SensorDefinition& other : kSensors)
+        {
+            if (definition.sensor != other.sensor && definition.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSensors) == kNumGloveSensors, "kSensors needs one row per glove sensor");
+static_assert(RowsFollowSensorNumbers(), "kSensors must keep the order of eGloveSensor");
+static_assert(RowsAreComplete(), "every row of kSensors needs a name and an angle range");
+static_assert(NamesAreDistinct(), "two rows of kSensors have the same name");
 
 // The dump's label column: as wide as the longest sensor name.
 constexpr unsigned int LabelWidth()
 {
     std::size_t width = 0;
-    for (const SensorDefinition& sensor : kSensors)
-        width = std::max(width, std::char_traits<char>::length(sensor.name));
+    for (const SensorDefinition& definition : kSensors)
+        width = std::max(width, definition.name.size());
     return static_cast<unsigned int>(width);
 }
 
 // Comes to 20, from "AbductionIndexMiddle"; the dump's extra label "AngleMeasurement" has 16
 // characters and fits without being counted.
 constexpr unsigned int kLabelWidth = LabelWidth();
-
-eGloveSensor Sensor(unsigned int index)
-{
-    return static_cast<eGloveSensor>(index);
-}
 
 } // namespace
 
@@ -82,7 +149,7 @@
 
 std::string Glove::GetSensorName(eGloveSensor sensor)
 {
-    return sensor < kNumGloveSensors ? kSensors[sensor].name : "Unknown";
+    return std::string(sensor < kNumGloveSensors ? kSensors[sensor].name : "Unknown");
 }
 
 void Glove::DumpControllerInfo(std::ostream& out, unsigned int indent) const
@@ -93,8 +160,8 @@
         out << TabEffector(indent) << label << ": " << (value ? "true" : "false") << newline;
     };
     line("AngleMeasurement", m_angleMeasurement);
-    for (unsigned int sensor = 0; sensor < kNumGloveSensors; ++sensor)
-        line(kSensors[sensor].name, m_supportedSensors[sensor]);
+    for (const SensorDefinition& definition : kSensors)
+        line(std::string(definition.name), m_supportedSensors[definition.sensor]);
 }
 
 void Glove::ResetInputReadings()
@@ -172,10 +239,10 @@
 
 void Glove::SetDefaultFlexureToAngleMaps()
 {
-    for (unsigned int sensor = 0; sensor < kNumGloveSensors; ++sensor)
-    {
-        m_scales[sensor] = kSensors[sensor].scale;
-        m_biases[sensor] = kSensors[sensor].bias;
+    for (const SensorDefinition& definition : kSensors)
+    {
+        m_scales[definition.sensor] = definition.angles.Scale();
+        m_biases[definition.sensor] = definition.angles.Bias();
     }
 }
 
@@ -203,8 +270,8 @@
 
 void Glove::UpdateFlexureNormalizers()
 {
-    for (unsigned int sensor = 0; sensor < kNumGloveSensors; ++sensor)
-        UpdateFlexureNormalizer(Sensor(sensor));
+    for (const SensorDefinition& definition : kSensors)
+        UpdateFlexureNormalizer(definition.sensor);
 }
 
 void Glove::UpdateFlexureNormalizer(eGloveSensor sensor)
